In the Unit Maker tests, a step that fails while a unit is being set up does not stop the test. When an item to equip is missing from the source list, the test runs on with the wrong equipment and reports misleading follow-up failures. An add that equips nothing is not noticed at that point at all. The special properties test has the same weakness: its Cancel half passes even if no dialog opens, and an unexpected modal window leaves the run waiting. Such a miss should end the test where it happens and say what went wrong.

The `Equip` helper looks up a name in the source list, selects that row and clicks `cmdAddItem`. Its only check is `ASSERT_GE(row, 0)`, and a fatal assertion in GoogleTest returns only from the function that contains it. Because `Equip` is a void helper, the test that called it carries on. The comment inside the helper already says as much, so the behaviour is known, but no caller does anything about it.

The cost of this shows when I follow a miss. Suppose "Body Armour" is not in the accessory rows. `indexOf` gives -1, `ASSERT_GE` records a failure and `Equip` returns. The armour test then expects a PF of 2 that nothing has raised, misses twice more, and goes on to expect a PF of 5 and three rows. One cause produces a string of failures, and several of them point at the PF rules rather than at the source list.

The second gap is quieter. After the click, `Equip` checks nothing. If the row is found but `cmdAddItem` has no effect, the helper returns as if it had done its job. In the vehicle test, for instance, the next line takes `cost` from `Unit().EquippedPointCost()`. Without the Big Gun, that is the cost of a bare vehicle, and the test goes on towards storing it under a false premise.

The special properties test has the same kind of weakness in its `modify` lambda. The `ASSERT_NE` there sits inside a second lambda run by the timer, so it returns from that callback only. It also runs only if the timer fires, and nothing after the click asks whether it did.

That matters most for the Cancel half. Its two expectations are that the Flyer property is 0 and that the workflow state is 0. Both are also true when `cmdSpecialProps` opens nothing. In that case the click returns at once, the callback is still pending because its context is the window, and the Cancel half passes without a Cancel having happened. The pending callback can then run inside the dialog opened by the second call and press `cmdCancel` there, so the failure surfaces in the OK half.

There is also a way to get stuck. If the active modal widget is something other than `FUnitSpecialProps`, the callback's assertion fails and returns while that window's event loop is still running. Nobody is left to close it, so the run waits instead of reporting.

For `Equip` I return a `::testing::AssertionResult` and have every caller use `ASSERT_TRUE`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a later caller could forget the wrapper and bring back the same problem without any sign. With a returned result I can mark the helper `[[nodiscard]]`, so an ignored result draws a compiler warning. The form also matches `ASSERT_TRUE(QTest::qWaitForWindowActive(window))`, which the focus test already uses.

The helper now decides success in three steps. The name must be among the offered rows. After the click the unit must hold exactly one more entry than before. The last row of the equipment list must carry the name. The last step rests on an add appending its entry, which agrees with the order the tests expect of the equipment list. I compare with the count taken before the click rather than with a fixed number, because the armour test equips the same item three times and the counts go from 0 to 1, 2 and 3.

The failure text should save a debugging session, so a missing row prints the rows that are offered. For an infantry unit asked to equip "Big Gun", the present helper reports a row of -1 and the name. The new one says that "Big Gun" is not offered and lists "Chain Gun|Laser Rifle". An add without effect reports the count before and after, for example 0 and 0.

For `modify` I use the same return type. A local `answered` flag is set only after the callback has found the right dialog and clicked both `chkFlying` and the closing button. If the flag is still false after the click on `cmdSpecialProps`, the result is a failure that names what was found instead: either no dialog or the class of the modal window that was there. An unexpected modal window is told to close, which should end its event loop and let the test report.

Capturing local variables by reference brings a lifetime question. With the window as the timer's context, a callback left pending would outlive `modify` and write through dangling references. I therefore use a `QObject` local to the call as the context. Once it is destroyed, Qt drops the pending callback, which also removes the chance of a stale callback answering the second dialog. The zero-time timer itself stays, because it is what lets the callback run inside the dialog's own loop.

The callers need no other change. All the `Equip` calls become `ASSERT_TRUE(Equip(...))`, and the expectations after them keep their values. When each item is found and added, the tests perform the same clicks in the same order as today. The additional reads of the unit's entry count and of the list rows should not affect the window.

A helper that can fail deserves a test of its own, since its failure paths otherwise run only when something is already broken. The first case is the Big Gun with an infantry unit. It must fail with the offered rows in its message and leave the unit empty. The second case presses the accessories filter twice, so that neither filter is active while the rows stay in the list. "Eyepiece" is then found, but adding it equips nothing.

That second case is the one the present helper gets wrong most plainly. Today `Equip("Eyepiece")` finds its row, clicks and returns without any failure, while the unit still holds 0 entries. With the new checks the count is 0 before and 0 after, so the result is a failure, and its message must not claim that the row is missing. The test also pins the workflow state at 0, because neither miss is an edit of the record.

@@ -145,15 +145,32 @@
     static void Click(VkControl* button) { QTest::mouseClick(button, Qt::LeftButton); }
     const CUnit& Unit() const { return window->Unit(); }
 
-    // Picks name in the source list and equips it.
-    void Equip(const char* name)
+    // Picks name in the source list and equips it. Succeeds when the unit then holds one more
+    // entry and name is the last row of its equipment; otherwise the result tells what went wrong.
+    // Tests call it in ASSERT_TRUE, so that a miss ends the test at the step that failed.
+    [[nodiscard]] ::testing::AssertionResult Equip(const char* name)
     {
-        // Only rows that the current filter and unit type offer can be found. The ASSERT returns
-        // from this helper only, so the calling test goes on after a miss.
-        const int row = int(Lines(Source()).indexOf(QLatin1String(name)));
-        ASSERT_GE(row, 0) << name;
+        // Only rows that the current filter and unit type offer can be found.
+        const QStringList offered = Lines(Source());
+        const int row = int(offered.indexOf(QLatin1String(name)));
+        if (row < 0) {
+            return ::testing::AssertionFailure() << '"' << name << "\" is not offered; the source list shows "
+                                                 << offered.join(u'|').toStdString();
+        }
+        const int before = int(Unit().EqList()->Count());
         Source()->SetListIndex(row);
         Click(Button("cmdAddItem"));
+        const int after = int(Unit().EqList()->Count());
+        if (after != before + 1) {
+            return ::testing::AssertionFailure() << "adding \"" << name << "\" took the unit from " << before
+                                                 << " to " << after << " entries";
+        }
+        const QStringList rows = Lines(Equipment());
+        if (rows.isEmpty() || rows.last() != QLatin1String(name)) {
+            return ::testing::AssertionFailure() << '"' << name << "\" is not the last row of the equipment, which shows "
+                                                 << rows.join(u'|').toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Puts a basic unit straight into the process-wide army list, bypassing the editor, so that
     // SelectCommand can pick it. InitUnit runs after SetUnitType, so the defaults it sets belong
@@ -266,7 +283,7 @@
     dialogs.Pick(QStringLiteral("Alpha"));
     Click(window->MenuButton(CItemEditorForm::SelectCommand));
     Get<VkTextEdit>("tedDescr")->SetText(QStringLiteral("edited"));
-    Equip("Laser Rifle");
+    ASSERT_TRUE(Equip("Laser Rifle"));
     ASSERT_EQ(window->Workflow().State(), 1);
 
     // The click starts a blank unit of the clicked type. Name, description and equipment are
@@ -396,10 +413,10 @@
     // Each Body Armour adds 2 PF: 2, then 4, then 6, which is capped to 5. Removing one takes its
     // full 2 off the capped 5, giving 3 rather than 4.
     Click(Filter(1));
-    Equip("Body Armour");
+    ASSERT_TRUE(Equip("Body Armour"));
     EXPECT_EQ(Unit().StatValue(CUnit::PF), 2);
-    Equip("Body Armour");
-    Equip("Body Armour");
+    ASSERT_TRUE(Equip("Body Armour"));
+    ASSERT_TRUE(Equip("Body Armour"));
     EXPECT_EQ(Unit().StatValue(CUnit::PF), 5) << "capped for infantry";
     EXPECT_EQ(Stat(CUnit::PF)->Text(), QStringLiteral("5"));
     EXPECT_EQ(Lines(Equipment()), QStringList({"Body Armour", "Body Armour", "Body Armour"}));
@@ -417,7 +434,7 @@
 TEST_F(UnitMakerTest, EquippingMarksTheRecordAndShowsTheCost)
 {
     const double before = Unit().EquippedPointCost();
-    Equip("Laser Rifle");
+    ASSERT_TRUE(Equip("Laser Rifle"));
     EXPECT_EQ(Lines(Equipment()), QStringList{"Laser Rifle"});
     EXPECT_GT(Unit().EquippedPointCost(), before);
     EXPECT_EQ(Get<VkTextEdit>("tedPointCost")->Text(), MFileFormat::NumToStr(Unit().EquippedPointCost()));
@@ -442,12 +459,32 @@
     EXPECT_EQ(window->Workflow().State(), 0);
 }
 
+// The helper the other tests equip with must fail for a row that is not offered and for an add
+// that equips nothing. Infantry is not offered the Big Gun; with neither filter pressed the
+// Eyepiece row is still there, but adding from it does nothing.
+TEST_F(UnitMakerTest, EquipReportsAMissingRowAndAnAddWithoutEffect)
+{
+    const auto notOffered = Equip("Big Gun");
+    EXPECT_FALSE(notOffered);
+    EXPECT_NE(std::string(notOffered.message()).find("Chain Gun|Laser Rifle"), std::string::npos)
+        << notOffered.message();
+    EXPECT_EQ(Unit().EqList()->Count(), 0);
+
+    Click(Filter(1));
+    Click(Filter(1));
+    const auto notAdded = Equip("Eyepiece");
+    EXPECT_FALSE(notAdded);
+    EXPECT_EQ(std::string(notAdded.message()).find("is not offered"), std::string::npos) << notAdded.message();
+    EXPECT_EQ(Unit().EqList()->Count(), 0);
+    EXPECT_EQ(window->Workflow().State(), 0);
+}
+
 TEST_F(UnitMakerTest, MoveButtonsFollowTheSelectionAndMoveTheEntry)
 {
-    Equip("Laser Rifle");
-    Equip("Chain Gun");
+    ASSERT_TRUE(Equip("Laser Rifle"));
+    ASSERT_TRUE(Equip("Chain Gun"));
     Click(Filter(1));
-    Equip("Eyepiece");
+    ASSERT_TRUE(Equip("Eyepiece"));
     // The state is cleared so that the final check shows the moves themselves mark the record,
     // even though the cost does not change.
     window->Workflow().SetState(0);
@@ -486,8 +523,8 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    Equip("Laser Rifle");
-    Equip("Chain Gun");
+    ASSERT_TRUE(Equip("Laser Rifle"));
+    ASSERT_TRUE(Equip("Chain Gun"));
     Equipment()->SetListIndex(0);
     VkColorButton* moveDown = Button("cmdItemMoveDown");
     bool buttonHeldTheFocus = false;
@@ -688,24 +725,44 @@
 TEST_F(UnitMakerTest, SpecialPropertiesTakenOnlyAfterOK)
 {
     // "Modify" opens the dialog; it makes the unit a flyer and closes with
-    // the button named closing.
-    const auto modify = [this](const char* closing) {
+    // the button named closing. Succeeds only when the dialog was there to
+    // be answered, so that a click opening nothing does not pass for Cancel.
+    const auto modify = [this](const char* closing) -> ::testing::AssertionResult {
+        bool answered = false;
+        const char* found = "no dialog";
+        // The timer's context ends with this call: a timer that has not run by then is dropped, and
+        // cannot answer the dialog of a later call.
+        QObject thisCall;
         // A zero-time timer runs from the event loop of the modal dialog opened by the click, so
         // activeModalWidget is that dialog when the lambda runs.
-        QTimer::singleShot(0, window, [closing] {
-            auto* dialog = qobject_cast<FUnitSpecialProps*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, &thisCall, [closing, &answered, &found] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<FUnitSpecialProps*>(modal);
+            if (!dialog) {
+                // Another modal window would keep the test waiting in its event loop.
+                if (modal) {
+                    found = modal->metaObject()->className();
+                    modal->close();
+                }
+                return;
+            }
             QTest::mouseClick(dialog->ControlAs<VkColorButton>(QStringLiteral("chkFlying")), Qt::LeftButton);
             QTest::mouseClick(dialog->ControlAs<VkColorButton>(QLatin1String(closing)), Qt::LeftButton);
+            answered = true;
         });
         Click(Button("cmdSpecialProps"));
+        if (!answered) {
+            return ::testing::AssertionFailure()
+                   << "cmdSpecialProps should open the special properties, but there was " << found;
+        }
+        return ::testing::AssertionSuccess();
     };
-    modify("cmdCancel");
+    ASSERT_TRUE(modify("cmdCancel"));
     // Cancel discards the Flyer change: the property stays 0 and the record is not marked.
     EXPECT_EQ(Unit().SpecialProp(CUnit::Flyer), 0);
     EXPECT_EQ(window->Workflow().State(), 0);
 
-    modify("cmdOK");
+    ASSERT_TRUE(modify("cmdOK"));
     EXPECT_NE(Unit().SpecialProp(CUnit::Flyer), 0);
     EXPECT_EQ(Info(2), QStringLiteral("Flyer"));
     EXPECT_EQ(window->Workflow().State(), 1);
@@ -724,7 +781,7 @@
 
     Click(Type(CUnit::Vehicle));
     Get<VkTextEdit>("tedName")->SetText(QStringLiteral("Tank"));
-    Equip("Big Gun");
+    ASSERT_TRUE(Equip("Big Gun"));
     const double cost = Unit().EquippedPointCost();
     messages.queueAnswer(MsgAnswer::Yes);
     // The question shows the name in upper case, and storing sets the state to 2.
